When the crowd drawing test finds a frame unlike the one drawn whole, its message can claim that 0 pixels differ, and it never says where they are. A failure should report every colour difference and its location, and keep both pictures of that frame for comparison.

The check in the crowd test is exact: `whole == cut` compares every byte of the two frames. Its message takes the count from `Difference`, which skips a pixel when its red, green and blue differences add up to less than 30. A slight shading error therefore fails the check while the message plays it down. If one pixel is (100, 100, 100) in `whole` and (104, 98, 101) in `cut`, the sum is 7, the pixel is skipped, and the text says "0 pixels differ". The `Box` also holds the bounds of the difference, but only `count` is printed.

I make the threshold a parameter of `Difference` that defaults to 30, so calls that pass three arguments keep their present meaning. The crowd message passes 1. Lowering the threshold for everyone would be wrong, because other comparisons probably rely on that tolerance. A stream operator for `Box` then prints the count together with the x and y ranges. With the example pixel at x 310, y 120, the message reads "1 pixels at x 310..310, y 120..120 differ from the crowd drawn whole". The rows count from the bottom, since `Pixels` returns the bottom row first.

The pictures have a similar gap. `KeepFrame` gets only `cut`, under the same name "crowd" on each pass, so a later pass probably overwrites the one that failed, and `whole` is not kept. On a mismatch I keep both under names that carry the frame number, for example "crowd-whole-2" and "crowd-cut-2". The existing "crowd" picture stays, and a passing run keeps nothing more than before. `KeepFrame` writes only when the evidence folder is set, so an ordinary run leaves no files even on failure.

One edge case remains: `Difference` ignores alpha, whereas the vector comparison includes it. If only alpha differs, the count is still 0, so the operator leaves out the meaningless initial bounds and the wording says "0 pixels (by colour)". The exact check itself stays as strict as it is, and no new test is needed, because only the failure output changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -26,11 +28,18 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
 
-// Where two frames differ.
-Box Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+// For failure messages: how many pixels and where, y counted from the bottom row.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.count == 0) return out << "0 pixels (by colour)";
+  return out << box.count << " pixels at x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// Where two frames differ by `least` or more, red, green and blue summed (alpha is not compared).
+Box Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+               int least = 30) {
   Box box;
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < 30) continue;
+    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < least) continue;
     int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
     box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
     box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
@@ -169,8 +178,13 @@
     EndAvatars();
     std::vector<unsigned char> cut = view.Pixels();
     KeepFrame(cut, view.width(), view.height(), "crowd");
-    EXPECT_TRUE(whole == cut) << "frame " << frame << ": " << Difference(whole, cut, view.width()).count
-                              << " pixels differ from the crowd drawn whole";
+    EXPECT_TRUE(whole == cut) << "frame " << frame << ": " << Difference(whole, cut, view.width(), 1)
+                              << " differ from the crowd drawn whole";
+    if (whole != cut) {  // both pictures of this frame, to compare
+      const std::string number = std::to_string(frame);
+      KeepFrame(whole, view.width(), view.height(), ("crowd-whole-" + number).c_str());
+      KeepFrame(cut, view.width(), view.height(), ("crowd-cut-" + number).c_str());
+    }
     if (frame > 0) {
       EXPECT_LT(sent, all / 2) << "frame " << frame << ": triangles sent of " << all;
     }
